The five HTML items of the mini-CV editor can only be reached by opening the pop-up menu with the mouse. Previewing the page is something a user repeats after each small change to the sheet, so this is slow, and it is awkward for anyone who works from the keyboard.

Please give these items function keys while the editor is the active window: F5 for browse, F6 for export, F7 for the export path, F8 for the enlargement factor and F9 for the browser question. The menu should show each key beside its item, and holding a key down must not run its command repeatedly.

The constructor of `CvHtmlMenu` holds a table that pairs each item name with a member handler, and a loop connects `QAction::triggered` of the matching action to that handler. This is the only wiring the five items get here. None of them receives a shortcut, so their handlers run only when something triggers the action, which in practice means a choice in the pop-up menu.

The table is the natural home for the keys. It already says which item runs which command, and the key is a third fact about the same item. A separate list of names and keys would have to be kept in step with the first one. Since `std::pair` cannot hold three values with readable names, I replace it with a small local struct that has `name`, `keys` and `handler`. The item names and the handlers themselves stay as they are.

Calling `setShortcut` on the actions is not enough. Qt matches an action's shortcut through the widgets the action has been added to, and for a `QMenu` it follows the menu's own action up to a menu bar or a window. The editor's menus are pop-ups, so that search probably ends without reaching the active window and the key would do nothing. Adding each action to the editor as well gives Qt a visible window to match against. The action remains the same object, so the menu entry and the key both end in the same `triggered` signal, and an item that is disabled in the menu does not answer to its key either.

An override of `keyPressEvent` in the editor would be another way, but it belongs to another class. It would also miss keys that a focused field consumes, and it would need its own check of the enabled state. A `QShortcut` per command has that last problem too, and the menu would not show the key. Putting the shortcut on the action avoids all of this.

I choose function keys over letter combinations for two reasons. The interface exists in French, English and German, so a letter that recalls the command in one language means nothing in another. Ctrl+Alt combinations also collide with AltGr on French and German keyboards, and the editor is full of text fields. F5 to F9 insert no text, and F1 is already the help key, so the range stays clear of it. Whether another item of the editor already uses one of these keys still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The key names are parsed with `QKeySequence::fromString` in `PortableText` form, so the table reads the same whatever translation is loaded. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default, and a key nobody can see is hardly a feature. The captions are not touched. A change of language probably replaces only the action's text, so the key should remain beside it.

Repetition matters more for a key than for a click. `hidden` hides the editor and runs the command, and its comment says a previously visible editor is shown again. With Qt's default auto-repeat, a held F6 could start the export again as soon as the editor is back, and the user would face the same questions once more. `setAutoRepeat(false)` limits a held key to one run. While the editor is hidden, Qt does not match window shortcuts that belong to it, so a dialog of a running export cannot start a second one. I note that in `hidden`, since the hiding now serves this purpose too.

As an example, take a visible, active editor with the cursor in a text field. If the user presses F5 under the present code, no shortcut matches and `browse1Click` is not called. With the new table, the action named `browse1` matches F5 and `browse1Click` runs once, even if the key is held. F8 likewise does nothing from this menu now and afterwards reaches `facteuragrandissement1Click`. Choosing either item with the mouse calls the same handler before and after.

A test should show and activate the editor, send each of the five keys and check that the matching command asks its question or uses its scripted service. It should also send a key while the editor is hidden and expect no command, and check that `isAutoRepeat()` is false on the five actions. One check that triggering an action directly still runs its handler exactly once would guard against connecting it twice.

@@ -2,11 +2,13 @@
  * Binds the mini-CV editor's HTML items to a CvHtmlExport built over the editor's sheet. Browsing
  * and exporting run with the editor hidden, the export path comes from a directory chooser, and
  * the enlargement factor is read with the system's decimal separator. The editor's background
- * choice is forwarded to the converter, and leaving the editor releases it.
+ * choice is forwarded to the converter, and leaving the editor releases it. Each of the HTML items
+ * also has a function key, F5 to F9, which works while the editor is the active window.
  */
 #include "app/minicv/cv_html_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 
 #include "app/main/working_directory_commands.h"
@@ -14,23 +16,47 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives a menu item the shortcut `keys`, written in QKeySequence's portable notation. The item is
+// added to the editor as well: a pop-up menu hangs from no menu bar, so Qt would not match the
+// shortcut of an action that only such a menu holds.
+void assignShortcut(TForm7& editor, QAction& action, const char* keys) {
+  action.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+  // Some platforms leave shortcuts out of context menus unless told otherwise.
+  action.setShortcutVisibleInContextMenu(true);
+  // A key held down runs its command once.
+  action.setAutoRepeat(false);
+  editor.addAction(&action);
+}
+
+}  // namespace
+
 CvHtmlMenu::CvHtmlMenu(TForm7& editor, const CvHtmlMenuServices& services)
     : editor_(editor),
       services_(services),
       export_(editor.sheet(), services.metrics, services.prompter),
       chooser_([this](const std::string& start) { return chooseDirectoryWithTForm9(&editor_, start); }) {
-  // Pairs of item name and member handler; each entry is connected to a lambda that calls the
-  // member through its pointer.
-  const std::pair<const char*, void (CvHtmlMenu::*)()> handlers[] = {
-      {"browse1", &CvHtmlMenu::browse1Click},
-      {"export1", &CvHtmlMenu::export1Click},
-      {"exportpathname1", &CvHtmlMenu::exportpathname1Click},
-      {"facteuragrandissement1", &CvHtmlMenu::facteuragrandissement1Click},
-      {"browser1", &CvHtmlMenu::browser1Click},
+  // Item name, shortcut and member handler; each entry is connected to a lambda that calls the
+  // member through its pointer. Function keys suit every interface language and type no text.
+  struct MenuItem {
+    const char* name;
+    const char* keys;
+    void (CvHtmlMenu::*handler)();
   };
-  for (const auto& [name, handler] : handlers)
-    QObject::connect(editor.menus().action(name), &QAction::triggered, &editor,
-                     [this, handler] { (this->*handler)(); });
+  const MenuItem items[] = {
+      {"browse1", "F5", &CvHtmlMenu::browse1Click},
+      {"export1", "F6", &CvHtmlMenu::export1Click},
+      {"exportpathname1", "F7", &CvHtmlMenu::exportpathname1Click},
+      {"facteuragrandissement1", "F8", &CvHtmlMenu::facteuragrandissement1Click},
+      {"browser1", "F9", &CvHtmlMenu::browser1Click},
+  };
+  for (const MenuItem& item : items) {
+    QAction* action = editor.menus().action(item.name);
+    assignShortcut(editor, *action, item.keys);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [this, handler = item.handler] { (this->*handler)(); });
+  }
   QObject::connect(&editor, &TForm7::backgroundChosen, &editor,
                    [this](Colour colour) { export_.backgroundChosen(colour); });
   QObject::connect(&editor, &TForm7::editorLeft, &editor, [this] { export_.release(); });
@@ -39,6 +65,8 @@
 template <typename Command>
 void CvHtmlMenu::hidden(Command command) {
   // Only an editor that was visible beforehand is shown again, so a hidden editor stays hidden.
+  // The items' shortcuts rest while it is hidden: a dialog of the running command cannot start
+  // another one.
   const bool shown = editor_.isVisible();
   editor_.hide();
   command();
